The world update tests pin the frame order only for a world with a single live bot and one object of every other kind. Nothing checks the order in which two objects of one kind are stepped, that a bot starts or stops being stepped with its health, or that the remaining object is still stepped after the first of its kind leaves. The test for items falling out of the world only counts the dropped item steps, so a step of the wrong weapon would pass. Cover these cases with complete, exact frame comparisons.

Expected is the heart of these tests, because it writes down a whole frame as a list of calls. Today that list is fixed: Think names `player` and `bot`, Simulate names `vehicle`, and the Trees, Generic, DroppedWeapon and DroppedGrenade entries name one object each. The function takes times and the `aiRuns` flag, but nothing in it can describe a world that holds a different set of objects.

That limit matters because the interesting mistakes in an update loop appear with two objects. A loop that steps only the first element, runs backwards, or skips the neighbour of a removed element looks perfect when every list has one entry. With the present list I cannot state the right answer for two vehicles at all, so no test can compare such a frame in full.

The fallen items test shows the same weakness from the other side. It adds `deep` as a second dropped weapon, and since Expected cannot leave out the grenade, it falls back to counting. It checks that there is one DroppedWeapon call and no DroppedGrenade call. It never looks at which weapon was reported, nor at the other steps of that frame.

A concrete case makes this clear. In an update of 0.1, suppose the world stepped `deep` and left `weapon` out. The recorder would hold one DroppedWeapon call, so `stepped(UpdateStep::DroppedWeapon)` would still return 1 and the test would pass. With a complete comparison, the recorded entry carries the address of `deep` where the expected entry carries the address of `weapon`, and the test fails with both lists printed.

So the objects should become data. I give the fixture one list per kind that can vary: `bots`, `vehicles`, `trees`, `generics`, `weapons` and `grenades`. The constructor fills each with the single object it made, and Expected walks the lists in order. The dead bot stays out of `bots`, since these lists hold the objects that are due a step and not all the objects that exist.

The obvious shortcut is to let Expected read the lists that World exposes publicly, such as `world.vehicles` or `world.droppedWeapons`. I reject it because it would weaken the checks. If an update wrongly lost a vehicle, the expectation would lose it as well and both sides would agree. Separate lists owned by the test keep the expectation independent of the code under test, at the price of a line or two whenever a test changes the world.

Passing the object lists as further arguments to Expected would also work, but it already takes three floats and a bool, and six more parameters would make every call hard to read. Keeping the signature also means that the existing comparisons need no change. For a world as the constructor leaves it, Expected(0.1f, 0.1f, 0.1f, true) produces 17 entries under the present lines and the same 17 in the same order afterwards.

The lists hold `const void*`, because that is what OnStep receives and what Call compares. Typed vectors would need a template or a conversion for each kind without catching more, since an expected address placed in the wrong list shows up as a mismatch anyway. A small lambda inside Expected appends one call per object. Steps of the world's own members go through it with a single null object, so the function reads as one sequence in frame order, and the AI step no longer forces it to be built in two parts.

To get two of each kind I want a fixture helper, AddSecondOfEachKind, that creates the object, hands it to the world where necessary, and appends it to the matching list. The second bot belongs to team 1, like the first, and is created after it, so the order is the same whether the update walks all soldiers or goes team by team. The new bot, vehicle and crate stand apart from the first ones, so that overlapping positions play no part in the result.

With that helper, the expected frame for an update of 0.1 grows from 17 entries to 24. The second bot accounts for two of the new entries, one for Think and one for Animate, and the other five kinds add one each. The comparison pins that both objects of a kind are stepped in the order they were added, and that the pass over one kind ends before the next begins.

Health needs its own case. The fixture sets the dead bot's health to zero once, before any update, which shows only that such a soldier is skipped. I swap the roles: `dead` gets MaxHealth and `bot` gets zero, and `bots` then holds only `dead`. This shows that the update decides by the current health and not by something remembered from creation. I set the field directly, since killing a soldier through Die would also scatter what he carries and blur the cause of a failure.

For objects that leave, I remove the first of two and keep the second, because a removal that disturbs its neighbour is the likelier fault. The bot, the vehicle and the crate go through the world's Remove functions. The weapon and the grenade are only taken out of their dropped lists, with TakeDroppedWeapon and RemoveDroppedGrenade, so they still belong to the world while nothing should step them as dropped items. World has no call to remove a single tree, so both trees stay, and the expected frame has 18 entries. The removed objects' addresses do not appear in the expectation, and nothing reads through them.

In the fallen items test, `deep` is never put into `weapons`, and `grenades` is cleared before the comparison, which leaves 16 expected entries. The two counts then follow from the comparison: one DroppedWeapon entry, which must be `weapon`, and no DroppedGrenade entry. Replacing them therefore loses nothing. The checks on the world's own lists just before them stay, because they cover what remains after the update and not what was stepped.

Each new case runs a single update, and I keep it that way on purpose. Two live bots and the player are on opposing sides, and over several updates with the AI on they could probably begin to act on each other, which would tie these tests to combat behaviour. One remaining point is the file's opening comment, which says that updates run over one object of each kind. That stops being true, so it has to say one or two.

@@ -1,5 +1,5 @@
 /*
- * Drives complete world updates over one object of each kind and checks what each step is given.
+ * Drives complete world updates over one or two objects of a kind and checks what each step gets.
  * World::Update reports its steps to an observer, the recorder stores them in order, and a test
  * compares that list with the one built by Expected. Three times matter: the real frame time, the
  * simulation's time, which is zero while paused, and the bots' time, which is also zero while the
@@ -64,35 +64,59 @@
         world.AddDroppedWeapon(weapon);
         grenade = world.CreateGrenadePickup();
         world.AddDroppedGrenade(grenade);
+        bots = {bot};
+        vehicles = {vehicle};
+        trees = {tree};
+        generics = {generic};
+        weapons = {weapon};
+        grenades = {grenade};
         // Attached last, so that nothing reported while the world is filled could end up in the
         // record.
         world.SetUpdateObserver(&recorder);
     }
 
+    // Adds another live bot, vehicle, tree, generic object, dropped weapon and dropped grenade.
+    void AddSecondOfEachKind() {
+        bots.push_back(world.CreateSoldier(0, 1, {5, 0, 0}, 0.0f));
+        vehicles.push_back(world.CreateVehicle(0, {20, 0, 0}, 0.0f));
+        Tree* secondTree = new Tree;
+        world.trees.push_back(secondTree);
+        trees.push_back(secondTree);
+        generics.push_back(world.CreateGeneric("data\\models\\objects\\crate.mbm", {10, 0, 0}, 0.0f));
+        Weapon* secondWeapon = world.CreateWeapon(2, 1);
+        world.AddDroppedWeapon(secondWeapon);
+        weapons.push_back(secondWeapon);
+        GrenadePickup* secondGrenade = world.CreateGrenadePickup();
+        world.AddDroppedGrenade(secondGrenade);
+        grenades.push_back(secondGrenade);
+    }
+
     // The calls of one update of dt in which the simulation gets sim, the bots ai.
     std::vector<Call> Expected(float dt, float sim, float ai, bool aiRuns) const {
         // The physics entry does not scale with sim: it is 100 for any time above zero. The tests
         // that compare against this list pass an update of 0.1.
-        std::vector<Call> calls = {{UpdateStep::Think, sim, player},
-                                   {UpdateStep::Think, ai, bot},
-                                   {UpdateStep::Simulate, sim, vehicle},
-                                   {UpdateStep::Projectiles, sim, nullptr},
-                                   {UpdateStep::Physics, sim > 0 ? 100.0f : 0.0f, nullptr},
-                                   {UpdateStep::Animate, sim, player},
-                                   {UpdateStep::Animate, ai, bot},
-                                   {UpdateStep::Scrap, sim, nullptr}};
-        // The AI step sits between scrap and trees and drops out entirely when the AI is off, so
-        // the list is built in two parts.
-        if (aiRuns) calls.push_back({UpdateStep::Ai, sim, nullptr});
-        const std::vector<Call> rest = {{UpdateStep::Trees, sim, tree},
-                                        {UpdateStep::Generic, sim, generic},
-                                        {UpdateStep::DroppedWeapon, sim, weapon},
-                                        {UpdateStep::DroppedGrenade, sim, grenade},
-                                        {UpdateStep::Dialogue, sim, nullptr},
-                                        {UpdateStep::Particles, sim, nullptr},
-                                        {UpdateStep::FirstPersonView, dt, nullptr},
-                                        {UpdateStep::Terrain, sim, nullptr}};
-        calls.insert(calls.end(), rest.begin(), rest.end());
+        std::vector<Call> calls;
+        const auto add = [&calls](UpdateStep step, float time, const std::vector<const void*>& objects) {
+            for (const void* object : objects) calls.push_back({step, time, object});
+        };
+        add(UpdateStep::Think, sim, {player});
+        add(UpdateStep::Think, ai, bots);
+        add(UpdateStep::Simulate, sim, vehicles);
+        add(UpdateStep::Projectiles, sim, {nullptr});
+        add(UpdateStep::Physics, sim > 0 ? 100.0f : 0.0f, {nullptr});
+        add(UpdateStep::Animate, sim, {player});
+        add(UpdateStep::Animate, ai, bots);
+        add(UpdateStep::Scrap, sim, {nullptr});
+        // The AI step drops out entirely when the AI is off.
+        if (aiRuns) add(UpdateStep::Ai, sim, {nullptr});
+        add(UpdateStep::Trees, sim, trees);
+        add(UpdateStep::Generic, sim, generics);
+        add(UpdateStep::DroppedWeapon, sim, weapons);
+        add(UpdateStep::DroppedGrenade, sim, grenades);
+        add(UpdateStep::Dialogue, sim, {nullptr});
+        add(UpdateStep::Particles, sim, {nullptr});
+        add(UpdateStep::FirstPersonView, dt, {nullptr});
+        add(UpdateStep::Terrain, sim, {nullptr});
         return calls;
     }
 
@@ -105,6 +129,9 @@
     GenericObject* generic;
     Weapon* weapon;
     GrenadePickup* grenade;
+    // The objects Expected wants stepped, in order. They are kept apart from the world's own lists,
+    // so that an object the world loses by mistake is still expected.
+    std::vector<const void*> bots, vehicles, trees, generics, weapons, grenades;
 };
 
 TEST_F(WorldUpdateTest, StepsRunInFrameOrderWithTheirTimes) {
@@ -154,6 +181,35 @@
     EXPECT_EQ(0.0f, recorder.calls[0].dt);
 }
 
+TEST_F(WorldUpdateTest, ObjectsOfAKindStepInTheOrderTheyWereAdded) {
+    AddSecondOfEachKind();
+    world.Update(0.1f);
+    EXPECT_EQ(Expected(0.1f, 0.1f, 0.1f, true), recorder.calls);
+}
+
+TEST_F(WorldUpdateTest, HealthDecidesWhichBotsStep) {
+    // The two bots swap roles: only the health at the time of the update counts.
+    dead->health = MaxHealth;
+    bot->health = 0.0f;
+    bots = {dead};
+    world.Update(0.1f);
+    EXPECT_EQ(Expected(0.1f, 0.1f, 0.1f, true), recorder.calls);
+}
+
+TEST_F(WorldUpdateTest, ObjectsThatLeaveAreNotSteppedAndTheOthersStillAre) {
+    AddSecondOfEachKind();
+    world.RemoveSoldier(bot);
+    world.RemoveVehicle(vehicle);
+    world.RemoveGeneric(generic);
+    // These two only stop being dropped; the world still owns them.
+    world.TakeDroppedWeapon(weapon);
+    world.RemoveDroppedGrenade(grenade);
+    // The first of each kind is gone and the second remains. Both trees stay.
+    for (auto* list : {&bots, &vehicles, &generics, &weapons, &grenades}) list->erase(list->begin());
+    world.Update(0.1f);
+    EXPECT_EQ(Expected(0.1f, 0.1f, 0.1f, true), recorder.calls);
+}
+
 TEST_F(WorldUpdateTest, ItemsBelowTheWorldAreRemovedAfterThePass) {
     Weapon* deep = world.CreateWeapon(2, 1);
     world.AddDroppedWeapon(deep);
@@ -168,14 +224,10 @@
     EXPECT_EQ((std::vector<Weapon*>{weapon}), world.weapons);
     EXPECT_TRUE(world.droppedGrenades.empty());
     EXPECT_TRUE(world.grenadePickups.empty());
-    const auto stepped = [&](UpdateStep step) {
-        return std::count_if(recorder.calls.begin(), recorder.calls.end(),
-                             [&](const Call& c) { return c.step == step; });
-    };
     // An item that falls out is not stepped in the same update: of two dropped weapons only the
-    // remaining one is reported, and the grenade not at all.
-    EXPECT_EQ(1, stepped(UpdateStep::DroppedWeapon));
-    EXPECT_EQ(0, stepped(UpdateStep::DroppedGrenade));
+    // remaining one is reported, and the grenade not at all. The rest of the frame is unchanged.
+    grenades.clear();
+    EXPECT_EQ(Expected(0.1f, 0.1f, 0.1f, true), recorder.calls);
 }
 
 TEST_F(WorldUpdateTest, TimeOfDayWrapsOnce) {
